The snapshot tests compare listings with the UUIDs replaced, so they hardly check that a snapshot keeps its identity. After orvik_120 is deleted, nothing verifies that orvik_60 still has its original UUID, and the current node is only read once the chain is already shorter. A failed delete and a refused restore are checked by their error code, not by what they leave behind. The restore message is matched only up to the opening parenthesis. Please make the tests cover these points, because snapshots are addressed by UUID and a silent change would go unnoticed.

The chain test takes three snapshots, reads their UUIDs into ids and deletes the middle one by ids[1]. It then compares the listing after passing it through normalize, which replaces UUIDs by "<uuid>". That is the right way to pin indentation, names and the current mark, because the real UUIDs differ from run to run. The cost is that the comparison says nothing about which UUID stands on which line.

After the deletion, the only identity check left is CurrentSnapshotUUID against ids[2]. That covers orvik_180 in the machine-readable output, but neither survivor in the tree listing. Suppose the deletion rewrote the tree and gave orvik_60 a fresh UUID. The normalized listing would still be the expected two lines, CurrentSnapshotUUID would still equal ids[2], and the test would pass. Yet any caller that had remembered ids[0] would now hold a dead reference.

The cure is to keep the raw listing in a variable, pruned, and use it twice: once through normalize for the shape, and once through uuids_of for the identities. The second comparison expects exactly ids[0] followed by ids[2]. In the example above, the first element would differ from ids[0] and the test would fail. The helper already returns the UUIDs in listing order, and the normalized comparison pins the names in the same order, so the two checks together tie each UUID to its name. I considered parsing each line into a name, a UUID and a mark, but that would repeat what the normalized text already proves. Asserting on one stored listing also means that both checks look at the same output.

The node name has a similar gap. The test reads CurrentSnapshotNode only after the deletion, where it expects "SnapshotName-1", and the comment there explains that the suffix carries the depth. A simulator that always printed a single "-1" for a snapshot below the root would satisfy that. Reading the value before the deletion as well, when orvik_180 is two levels below the root, gives "SnapshotName-1-1". With both values pinned, the test shows that the suffix shrinks with the tree. CurrentSnapshotUUID should be ids[2] at both moments, since the deletion must not move the current snapshot. The variable info can be filled before the deletion and assigned again afterwards, so no second name is needed.

The attempt to delete "nonesuch" is checked only for VBOX_E_OBJECT_NOT_FOUND. An error that arrives after something has already been removed would look the same. Listing the snapshots once more and comparing the text with pruned settles that. Here the raw text is the better operand, because a failed command should leave the names, the mark and the UUIDs alike, and normalizing would only weaken the comparison.

The restore test needs the same treatment, and for that it needs a reference point. Right after orvik_5 is taken, I read the listing and expect one line, indented by three blanks and carrying the mark, which is the format that the chain test already establishes for a root and for a current snapshot. The single UUID goes into ids, with an ASSERT on the size so that ids[0] is safe to use later.

For the refused restore, the present check finds "(0x80bb0002)" in the output and moves on. The machine should still be running after the refusal and the listing should be the one read before, so I check both. I use wait_state for the state instead of a single read, because it returns as soon as the state matches and otherwise returns the last state seen. That keeps the check from depending on timing, while a machine that had really stopped would still fail it.

For the successful restore, the search stops at the parenthesis after 'orvik_5'. If the message printed the UUID of some other object, the present line would accept it, whereas a search that continues with ids[0] and the closing parenthesis would not. The delete message is already matched in this full form, and the restore message probably follows the same pattern, given its opening parenthesis. Restoring must also keep the snapshot itself, so the listing should again equal the stored one, and CurrentSnapshotUUID should be ids[0]. The node should be plain "SnapshotName": orvik_5 is the root, and the suffix gains one "-1" for each level below it.

All the present checks stay, and the restore message check becomes stricter. I leave out exit statuses of the failing commands, because the present tests do not state them and I would be guessing. I also do not add a case that deletes the current snapshot, since where the mark goes then is a separate question that these tests do not answer. Nothing outside the two tests has to change.

@@ -42,15 +42,23 @@
             "         Name: orvik_180 (UUID: <uuid>) *\n");
   std::vector<std::string> ids = uuids_of(list);
   ASSERT_EQ(ids.size(), 3u);
+  // Before the deletion the current snapshot is two levels below the root, hence "-1" twice.
+  std::string info = vbm("showvminfo \"chain\" --machinereadable").output;
+  EXPECT_EQ(mr_value(info, "CurrentSnapshotUUID"), ids[2]);
+  EXPECT_EQ(mr_value(info, "CurrentSnapshotNode"), "SnapshotName-1-1");
   // Deleting the middle of the chain must hang orvik_180 under orvik_60 and leave the current mark
   // on it.
   RUN_RESULT del = vbm("snapshot \"chain\" delete " + dq(ids[1]) + " ");
   EXPECT_NE(del.output.find("Deleting snapshot 'orvik_120' (" + ids[1] + ")"),
             std::string::npos);
-  EXPECT_EQ(normalize(vbm("snapshot \"chain\" list ").output),
+  std::string pruned = vbm("snapshot \"chain\" list ").output;
+  EXPECT_EQ(normalize(pruned),
             "   Name: orvik_60 (UUID: <uuid>)\n"
             "      Name: orvik_180 (UUID: <uuid>) *\n");
-  std::string info = vbm("showvminfo \"chain\" --machinereadable").output;
+  // normalize() hides the UUIDs, so a separate check shows that the two snapshots left still have
+  // the ones they were taken with.
+  EXPECT_EQ(uuids_of(pruned), (std::vector<std::string>{ids[0], ids[2]}));
+  info = vbm("showvminfo \"chain\" --machinereadable").output;
   EXPECT_EQ(mr_value(info, "CurrentSnapshotUUID"), ids[2]);
   // The node name carries the depth: with orvik_120 gone, the current snapshot is one level below
   // the root, hence a single "-1".
@@ -58,6 +66,8 @@
   EXPECT_NE(vbm("snapshot \"chain\" delete \"nonesuch\" ")
                 .output.find("VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)"),
             std::string::npos);
+  // The failed deletion leaves the tree as it was, UUIDs included.
+  EXPECT_EQ(vbm("snapshot \"chain\" list ").output, pruned);
 }
 
 TEST_F(SNAPSHOTS_TEST, RestoreCurrentOnlyWhenNotRunning) {
@@ -67,16 +77,32 @@
   ASSERT_EQ(vbm("startvm \"back\" --type headless").status, 0);
   ASSERT_EQ(wait_state("back", "running"), "running");
   ASSERT_EQ(vbm("snapshot \"back\" take orvik_5").status, 0);
+  // The raw listing is kept: neither the refused restore nor the successful one may change it.
+  std::string list = vbm("snapshot \"back\" list ").output;
+  EXPECT_EQ(normalize(list), "   Name: orvik_5 (UUID: <uuid>) *\n");
+  std::vector<std::string> ids = uuids_of(list);
+  ASSERT_EQ(ids.size(), 1u);
   // The machine is still running here, so the restore is refused with the invalid-state code. The
   // same command succeeds after the poweroff below.
   RUN_RESULT refused = vbm("snapshot \"back\" restorecurrent ");
   EXPECT_NE(refused.output.find("(0x80bb0002)"), std::string::npos)
       << refused.output;
+  // A refusal has no side effects: the machine runs on and the snapshot is untouched.
+  EXPECT_EQ(wait_state("back", "running"), "running");
+  EXPECT_EQ(vbm("snapshot \"back\" list ").output, list);
   ASSERT_EQ(vbm("controlvm \"back\" poweroff").status, 0);
   RUN_RESULT restored = vbm("snapshot \"back\" restorecurrent ");
   EXPECT_EQ(restored.status, 0);
-  EXPECT_NE(restored.output.find("Restoring snapshot 'orvik_5' ("),
-            std::string::npos);
+  EXPECT_NE(
+      restored.output.find("Restoring snapshot 'orvik_5' (" + ids[0] + ")"),
+      std::string::npos)
+      << restored.output;
+  // Restoring does not use the snapshot up: it stays in the tree and stays the current one. It is
+  // the root, so its node name has no "-1".
+  EXPECT_EQ(vbm("snapshot \"back\" list ").output, list);
+  std::string info = vbm("showvminfo \"back\" --machinereadable").output;
+  EXPECT_EQ(mr_value(info, "CurrentSnapshotUUID"), ids[0]);
+  EXPECT_EQ(mr_value(info, "CurrentSnapshotNode"), "SnapshotName");
   // A snapshot of a running machine brings back its saved state.
   EXPECT_EQ(state("back"), "saved");
   // The start goes through the restored saved state, which shows that the state is usable and not
